The new-file tests check most images only in part. Where a definition is accepted at the creation limits, just the image size is compared, and the variable, compressed and key-only cases stop at header fields. A wrong descriptor, a misplaced root or a dirty page could pass there.

Each test that builds an accepted image should verify its descriptors, its empty index and data pages and its stamps against the definition it came from. Also cover the rule that segment entries after the last key are ignored, even when they would be invalid inside a key. Keep the existing expectations.

BuildNewFileLayout produces a complete image, but how much of it is examined depends on which test built it. The accepted branch of the creation-limits loop compares image.size() with the page size times the key count plus two, and that is its only check. An image of the right size with a wrong root number, a wrong entry size or stray bytes in a page passes that branch.

The variable and compressed cases have a similar gap. Their checks end with RoomHead, Flags and the first descriptor's Position, so they concern the header page. The root index page and the data page behind it are not examined at that point. The no-key test reads CurrentDataPage, PageCount and the data page's stamp, but it does not check that the rest of that page is zero.

The checks that do look at pages are written out by hand for one shape each. The one-key test walks the data page from byte 6, and the three-key test loops over roots 1 to 3 and then reads the stamp of page 4. Copying such loops into every other test would add a lot of text, and each copy could drift from the others. I prefer one routine that takes the image, its definition and the CRC argument, and works out what the image must contain.

That routine is ExpectLayout. It first asserts the size, because every later step computes a pointer from a page number and must not read past the buffer. It then checks the header fields that follow directly from the definition: page size, key count, an empty record count, page count and flags. After that it checks the descriptors, the stamps, one empty index page for each key and the final data page.

The descriptors need their own walk, which ExpectDescriptors does. Keys are flattened in def.segments, so it sums lengths until it passes an entry without kSegMore, and this gives the key length. The first descriptor of a key must carry the root, key length, entry size, entry counts and link offset. The following ones must hold 0 in those fields, but they still have their own flags, position and length.

The format headers already have helpers that compute entry sizes and link offsets, and calling them would be shorter. The implementation probably uses the same helpers, though, so a mistake in one would then appear on both sides and cancel out. I write the arithmetic out instead: key length plus 8, or plus 12 with duplicates, and the quotient of the page size minus 12 by that entry size.

The link offset also gives the slot size at no extra cost. It starts after the record, after the 4-byte chain link in variable files, or at 5 in compressed files, and it grows by 8 for each key with duplicates. When the walk is over, the offset is exactly the end of the slot. One comparison with h.SlotSize() therefore ties the two together, and it also works for a file without keys.

Take a definition with two keys of four one-byte segments each on 512-byte pages. The present accepted branch gets 2048 bytes and is satisfied. Under the new checks the first descriptor must have root 1, key length 4, entry size 12, 41 entries per page and a half count of 20, and the next three descriptors must have 0 in those fields. The fifth descriptor must have root 2. Pages 1 and 2 must be empty index pages, and page 3 must be an empty data page.

A single key of 256 bytes on 4096-byte pages is the other useful extreme. Its entry size must be 264, so a page takes 15 entries and the half count rounds down to 7. At present only the image size of three pages is compared for that input, so a geometry field that came out wrong for long keys would go unnoticed.

Stamps need two modes. Without CRCs the stamp is exact: 0 on the header and index pages and 0x8000 on the data page. With CRCs the low 15 bits depend on the content, so the routine asks CheckCrc15 for each page and leaves the data bit of the last page to ExpectEmptyDataPage. The flags follow the same argument, with kFileCrc set or cleared whatever the definition says. The CRC test already builds both ways for each page size, so calling the routine after both builds covers each of those sizes.

I do not put everything into the shared routine. The program's header notes that the current-data-page field means the next record number in key-only files, so a general expectation for it would be wrong or at least doubtful. The format mark, the room head and the free byte count also stay out of it, because they depend on the kind of file or are better pinned as literals in a particular test. The comment above ExpectLayout says this, so that nobody takes the routine for a complete description of the header.

The contract of BuildNewFileLayout also says that entries after the last key are ignored, and this deserves a direct test. The new one builds two keys with three segments on 512-byte pages. It then appends an entry at position 0 with length 300 and the more bit set, and fills the list up to kMaxDefinitionEntries with zeroed entries. Inside a key these would break the position, length or segment-count rules. The build must still answer Ok, and the bytes must equal the image made before the extra entries were added.

Two places lose their local loops, and I have compared what they assert with what the routine asserts. In the one-key test the data page's number, its 0x8000 stamp and the zero bytes from offset 6 are all still required. In the three-key test roots 1 to 3 and the stamp of page 4 are still covered, because the definition has three keys. In the limits loop the size comparison moves into the routine's first assertion with the same formula.

Failures have to be traceable, since one routine now serves many cases. The loops therefore set a SCOPED_TRACE with the case name or the page size, and the messages inside name the segment or page. The ASSERT macros return from the helper only, which matches how ExpectEmptyIndexPage already behaves, so one bad page does not hide the remaining cases. The file's opening comment also needs a sentence on ExpectLayout, because it introduces the helpers that the tests share.

@@ -2,7 +2,9 @@
  * Checks the image of an empty file that BuildNewFileLayout makes from a definition. Page 0 is the
  * header, then comes one empty root index page for each key in key order, then one empty data
  * page, so k keys give k + 2 pages. SetKeys and WithSegments prepare definitions, and the tests
- * read the image back through the header's accessors and at raw offsets. The last test covers the
+ * read the image back through the header's accessors and at raw offsets. ExpectLayout checks an
+ * accepted image against its definition, page by page; the tests add the values that are worth
+ * spelling out, so a mistake in its arithmetic does not go unnoticed. The last test covers the
  * creation limits, where a refused definition must leave the image empty.
  */
 #include "orv/format/crc15.h"
@@ -65,6 +67,92 @@
         // ASSERT leaves this helper only; the calling test goes on with its next check.
         ASSERT_EQ(page[i], 0) << "index page " << number << " byte " << i;
     }
+}
+
+// Checks an empty data page: its number, the data page bit and zeros after the stamp.
+void ExpectEmptyDataPage(std::uint8_t* page, std::uint16_t ps, std::uint32_t number) {
+    EXPECT_EQ(GetPageNumber(page), number);
+    EXPECT_EQ(GetStamp(page) & kStampDataPage, kStampDataPage);
+    for (std::size_t i = kFirstSlotOffset; i < ps; ++i) {
+        ASSERT_EQ(page[i], 0) << "data page " << number << " byte " << i;
+    }
+}
+
+// Checks the slot size and every descriptor against the definition. The sizes are worked out here
+// and not with the format's own helpers, which the code under test may use as well.
+void ExpectDescriptors(const HeaderPage& h, const FileDefinition& def) {
+    // Offset of the next pair of duplicate links; after the last key it is the end of the slot.
+    unsigned links = def.recordLength + ((def.flags & kFileVariable) ? 4u : 0u);
+    if (def.flags & kFileCompressed) {
+        links = 5;
+    }
+    unsigned end = 0;
+    for (std::uint32_t key = 0; key < def.keyCount; ++key) {
+        const unsigned first = end;
+        unsigned key_length = 0;
+        do {
+            ASSERT_LT(end, def.segments.size()) << "key " << key;
+            key_length += def.segments[end].length;
+        } while ((def.segments[end++].flags & kSegMore) != 0);
+        const bool dup = (def.segments[first].flags & kSegDuplicates) != 0;
+        const unsigned entry_size = key_length + (dup ? 12u : 8u);
+        const unsigned entries = (def.pageSize - 12u) / entry_size;
+        for (unsigned i = first; i < end; ++i) {
+            // Only a key's first descriptor carries what belongs to the whole key.
+            const bool lead = i == first;
+            SegmentDescriptor d = h.Descriptor(i);
+            EXPECT_EQ(d.Root(), lead ? key + 1 : 0u) << "segment " << i;
+            EXPECT_EQ(d.EntryCount(), 0u) << "segment " << i;
+            EXPECT_EQ(d.Flags(), def.segments[i].flags) << "segment " << i;
+            EXPECT_EQ(d.KeyLength(), lead ? key_length : 0u) << "segment " << i;
+            EXPECT_EQ(d.EntrySize(), lead ? entry_size : 0u) << "segment " << i;
+            EXPECT_EQ(d.EntriesPerPage(), lead ? entries : 0u) << "segment " << i;
+            EXPECT_EQ(d.HalfEntries(), lead ? entries / 2 : 0u) << "segment " << i;
+            EXPECT_EQ(d.DuplicateLinks(), lead && dup ? links : 0u) << "segment " << i;
+            EXPECT_EQ(d.Position(), def.segments[i].position - 1) << "segment " << i;
+            EXPECT_EQ(d.Length(), def.segments[i].length) << "segment " << i;
+        }
+        if (dup) {
+            links += 8;
+        }
+    }
+    EXPECT_EQ(h.SlotSize(), links);
+    for (std::size_t i = header::kDescriptors + kDescriptorSize * end; i < def.pageSize; ++i) {
+        ASSERT_EQ(h.Data()[i], 0) << "header byte " << i;
+    }
+}
+
+// Checks a whole image against the definition and the CRC argument it was built from. Header
+// fields that depend on the kind of file, such as the format mark, the room head and the current
+// data page, are left to the tests that list them.
+void ExpectLayout(Bytes& image, const FileDefinition& def, bool crc) {
+    const std::uint16_t ps = def.pageSize;
+    // One page for each key, plus the header and the data page.
+    const std::uint32_t pages = def.keyCount + 2u;
+    ASSERT_EQ(image.size(), std::size_t{ps} * pages);
+
+    HeaderPage h(PageOf(image, ps, 0));
+    EXPECT_EQ(CheckHeaderStart(h.Data(), ps), status::Ok);
+    EXPECT_EQ(h.PageSize(), ps);
+    EXPECT_EQ(h.KeyCount(), def.keyCount);
+    EXPECT_EQ(h.RecordCount(), 0u);
+    EXPECT_EQ(h.PageCount(), pages);
+    EXPECT_EQ(h.Flags(), crc ? def.flags | kFileCrc : def.flags & ~kFileCrc);
+    ExpectDescriptors(h, def);
+
+    for (std::uint32_t n = 0; n < pages; ++n) {
+        std::uint8_t* page = PageOf(image, ps, n);
+        if (crc) {
+            EXPECT_TRUE(CheckCrc15(page, ps)) << "page " << n;
+        } else {
+            // The data page bit with a sequence of 0; every other page's stamp is plain 0.
+            EXPECT_EQ(GetStamp(page), n == pages - 1 ? 0x8000 : 0) << "page " << n;
+        }
+    }
+    for (std::uint32_t root = 1; root <= def.keyCount; ++root) {
+        ExpectEmptyIndexPage(PageOf(image, ps, root), ps, root);
+    }
+    ExpectEmptyDataPage(PageOf(image, ps, pages - 1), ps, pages - 1);
 }
 
 TEST(NewFile, OneKeyWith512BytePages) {
@@ -129,15 +217,8 @@
         ASSERT_EQ(hp[i], 0) << i;
     }
 
-    ExpectEmptyIndexPage(PageOf(image, 512, 1), 512, 1);
-
-    std::uint8_t* dp = PageOf(image, 512, 2);
-    EXPECT_EQ(GetPageNumber(dp), 2u);
-    // The data page bit with a sequence of 0; the header page's stamp above is plain 0.
-    EXPECT_EQ(GetStamp(dp), 0x8000);
-    for (std::size_t i = 6; i < 512; ++i) {
-        ASSERT_EQ(dp[i], 0) << i;
-    }
+    // The root as page 1 and the data page as page 2.
+    ExpectLayout(image, def, false);
 }
 
 TEST(NewFile, SeveralKeysWithDuplicatesAndSegments) {
@@ -190,10 +271,8 @@
         EXPECT_EQ(d.Position(), expect[i].position) << i;
         EXPECT_EQ(d.Length(), expect[i].length) << i;
     }
-    for (std::uint32_t root = 1; root <= 3; ++root) {
-        ExpectEmptyIndexPage(PageOf(image, 1024, root), 1024, root);
-    }
-    EXPECT_EQ(GetStamp(PageOf(image, 1024, 4)), 0x8000);
+    // The roots as pages 1 to 3 and the data page as page 4.
+    ExpectLayout(image, def, false);
 }
 
 TEST(NewFile, VariableAndCompressedLayouts) {
@@ -233,6 +312,10 @@
         EXPECT_EQ(h.RoomHead(), c.room_head) << c.name;
         EXPECT_EQ(h.Flags(), c.flags) << c.name;
         EXPECT_EQ(h.Descriptor(0).Position(), 2) << c.name;
+        // The kind of file changes the header only: the root and the data page are as empty as in
+        // a plain file.
+        SCOPED_TRACE(c.name);
+        ExpectLayout(image, def, false);
     }
 }
 
@@ -255,6 +338,8 @@
             // CRC must leave that bit alone.
             EXPECT_EQ(GetStamp(page) & kStampDataPage, n == 3 ? kStampDataPage : 0);
         }
+        SCOPED_TRACE(ps);
+        ExpectLayout(image, def, true);
         // Without CRCs a definition's bit 15 is not kept: the pages carry none.
         def.flags = kFileCrc | kFileVariable;
         // The image still holds the stamped pages of the first build, so the stamp of 0 below also
@@ -262,6 +347,7 @@
         ASSERT_EQ(BuildNewFileLayout(def, false, &image), status::Ok);
         EXPECT_EQ(HeaderPage(image.data()).Flags(), kFileVariable);
         EXPECT_EQ(GetStamp(image.data()), 0);
+        ExpectLayout(image, def, false);
     }
 }
 
@@ -278,6 +364,29 @@
     EXPECT_EQ(h.CurrentDataPage(), 1u);
     EXPECT_EQ(h.PageCount(), 2u);
     EXPECT_EQ(GetStamp(image.data() + 512), 0x8000);
+    ExpectLayout(image, def, false);
+}
+
+// The key count says how many keys are read from the flat list. What follows the last of them is
+// ignored, even entries that would be refused inside a key.
+TEST(NewFile, EntriesAfterTheLastKeyAreIgnored) {
+    FileDefinition def;
+    def.recordLength = 60;
+    def.pageSize = 512;
+    SetKeys(def, {Key({{1, 4, 0}}), Key({{5, 2, kSegDuplicates}, {7, 2, kSegDuplicates}})});
+    Bytes exact;
+    ASSERT_EQ(BuildNewFileLayout(def, false, &exact), status::Ok);
+    ExpectLayout(exact, def, false);
+
+    // Position 0, too long for a key, and a "more" bit that would run on into the next entry.
+    def.segments.push_back({0, 300, kSegDuplicates | kSegMore});
+    // Zeroed entries up to 24, where 512-byte pages allow 8 segments.
+    def.segments.resize(kMaxDefinitionEntries);
+    Bytes image;
+    ASSERT_EQ(BuildNewFileLayout(def, false, &image), status::Ok);
+    ExpectLayout(image, def, false);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(image == exact);
 }
 
 // Each segment is one byte long and each key starts 8 bytes after the one before, so key k,
@@ -376,8 +485,9 @@
         if (c.expect != status::Ok) {
             EXPECT_TRUE(image.empty()) << c.name;
         } else {
-            // One page for each key, plus the header and the data page.
-            EXPECT_EQ(image.size(), std::size_t{c.def.pageSize} * (c.def.keyCount + 2u)) << c.name;
+            // A definition right at a limit must give a sound image, not just one of the right size.
+            SCOPED_TRACE(c.name);
+            ExpectLayout(image, c.def, false);
         }
     }
 }
